The incremental decoding tests construct their KJSDWebImageImageIOCoder objects directly, while the coder interface offers freshCoder for giving another download an instance without state. A freshCoder that handed back the same coder, or carried over a size or orientation, would therefore go unnoticed in these tests, and one download could show up with another's shape. Please have the incremental tests obtain their coders through freshCoder. Also cover two downloads whose bytes arrive in turns, and a coder requested while another download is still running. The existing checks should all stay.

The incremental tests currently declare their coders as local objects. The TIFF test and the PNG part of the incremental test each have a KJSDWebImageImageIOCoder named download, and the JPEG part has a second one named another. Each object starts empty because it has just been constructed. The decoding checks that follow are sound, but they say nothing about how a download is supposed to obtain its coder.

The interface has a function for exactly that. KJSDWebImageProgressiveCoder declares freshCoder, which promises a new instance of the same coder, without state, for another download. KJSDWebImageImageIOCoder implements it by making a new object. That promise matters because the class keeps a width, a height, an orientation and an image source between calls, and its header says that this state belongs to one instance and one download at a time.

The comments in the incremental test show why leaked state would be harmful. The size and the orientation are taken the first time the source has an image, and later calls draw the decoded rows into a bitmap of that size. A coder that began with another download's values would therefore probably never take its own. The result would still be an image, only with the wrong shape or turned the wrong way, which is harder to notice than a missing image.

Two inputs that the file already uses make the difference visible. The first is the 64×64 noise PNG, which records no orientation and so decodes as Up. The second is the 64×32 noise JPEG with EXIF orientation 8, which decodes as Left and so has a size of 32×64. With the present lines, the JPEG goes to a directly constructed object and reports Left whatever freshCoder does. If freshCoder returned the coder it was called on, these tests would still pass.

With the new lines, the same JPEG goes to a coder that comes from freshCoder. In the existing incremental test, another is now requested from download, which has just finished the PNG. If the PNG's 64×64 size and Up orientation were carried along, the check for Left should fail. With the present implementation, another is a new object, so it takes Left from the JPEG and the check passes.

I could leave the existing tests alone and write only a separate freshCoder test. However, the existing ones describe downloads in their own comments, so they should get their coders in the way the interface intends for a download. The switch costs little, because freshCoder returns a shared pointer to KJSDWebImageProgressiveCoder, and that type declares both canIncrementallyDecodeFromData and incrementallyDecodedImageWithData. Only the member access changes from a dot to an arrow, and each check keeps its expected value.

The interleaved case needs a test of its own. It feeds half of the PNG to the first coder and three quarters of the JPEG to the second, and only then compares the sizes, 64×64 and 32×64. Next it completes the PNG and after that the JPEG. This order matters: if both coders shared state, the JPEG's arrival could disturb the PNG's last call, or the end of the PNG could reset the source that the JPEG still needs.

The other case concerns a coder requested in the middle of a download. A running coder receives half of the PNG and must return an image, which shows that it already holds a size. Then freshCoder is called on that running coder, and the new coder receives three quarters of the JPEG. The expected size is 32×64 and the expected orientation is Left. Afterwards the running coder receives the whole PNG, and its last row must match the noise image, so the request has not affected the running download.

I considered giving that new coder only the first 20 bytes of the PNG, since the existing test shows that those bytes yield no image. That check would be weak, because a coder with an inherited size would probably return nothing as well when its source has no rows to show. A JPEG of a different shape and orientation separates the two outcomes, so I use that instead.

The pixel checks must respect the formats. PNG is lossless, so the finished image can be compared exactly with noise(64, 64) at column 10 of row 63. JPEG is lossy, so I do not expect an exact colour from it. At column 10 of row 31, the last row of the stored bitmap, I only require something other than kClear, which is enough to show that the row has been drawn. Both positions refer to the stored bitmap, so the Left orientation does not change which row is meant.

The tests now cut data short in several more places, and building each prefix from an iterator pair makes those calls long. A small helper, firstBytes, returns the first count bytes of a Data value and serves the existing calls as well as the new ones. The lengths stay as they are: 20 bytes and half for the PNG, three quarters for the JPEG, and one byte less than the whole for the tiled TIFF. The helper does no range check, so count must not exceed the size, which holds for these calls.

Nothing outside the tests has to change, since freshCoder already behaves as its header promises and the new checks should pass with the program as it is. The comment at the top of the file lists what the tests cover, so it should mention that each download takes a fresh coder. The tests should pin down three things: separate instances, separate size and orientation, and a first download whose end leaves the second one able to finish.

@@ -1,9 +1,10 @@
 /*
  * Tests the image I/O coder through its shared instance and through KJSDWebImageCodersManager. The
  * tests cover decoding with EXIF orientation, picking the format when encoding, TIFF and HEIC,
- * decompression and the tiled scale-down, and incremental decoding. They also cover scale markers
- * read by KJSDScaledImageForKey and the order in which the manager asks its coders. Images are
- * built in memory, except for the files under the test-data directory.
+ * decompression and the tiled scale-down, and incremental decoding, where each download takes a
+ * fresh coder. They also cover scale markers read by KJSDScaledImageForKey and the order in which
+ * the manager asks its coders. Images are built in memory, except for the files under the
+ * test-data directory.
  */
 #include "imaging/KJSDWebImageImageIOCoder.h"
 
@@ -52,6 +53,11 @@
 const std::shared_ptr<KJSDWebImageImageIOCoder>& coder() {
     static const auto shared = KJSDWebImageImageIOCoder::sharedCoder();
     return shared;
+}
+
+// What a download has received once count bytes of the data are there; count is at most its size.
+Data firstBytes(const Data& data, size_t count) {
+    return Data(data.begin(), data.begin() + ptrdiff_t(count));
 }
 
 TEST(ImageIOCoder, DecodesWithOrientationAndEncodesPNGWithAlphaAndJPEGWithout) {
@@ -102,13 +108,13 @@
     EXPECT_EQ(KJSDWebImageImageIOCoder::sd_imageOrientationFromImageData(tiff), UIImageOrientation::Right);
     // A download shows nothing of a TIFF until its last bytes, then the whole image.
     Data tiled = testFile("quadrants-alpha-tiled.tif");
-    KJSDWebImageImageIOCoder download;
-    ASSERT_TRUE(download.canIncrementallyDecodeFromData(&tiled));
+    const auto download = coder()->freshCoder();
+    ASSERT_TRUE(download->canIncrementallyDecodeFromData(&tiled));
     // One byte short of the end gives no image: the coder returns nothing while the source gives
     // no partial bitmap.
-    EXPECT_FALSE(download.incrementallyDecodedImageWithData(Data(tiled.begin(), tiled.end() - 1), false));
+    EXPECT_FALSE(download->incrementallyDecodedImageWithData(firstBytes(tiled, tiled.size() - 1), false));
     // Passing finished also resets the coder's image source.
-    auto whole = download.incrementallyDecodedImageWithData(tiled, true);
+    auto whole = download->incrementallyDecodedImageWithData(tiled, true);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->cgImage()->pixelAt(0, 0), kRed);
     EXPECT_EQ(whole->cgImage()->pixelAt(0, 23), kClear);
@@ -235,27 +241,72 @@
 
 TEST(ImageIOCoder, IncrementalDecodingShowsTheArrivedRowsAtTheTop) {
     Data png = *platform::CGImageEncodePNG(*noise(64, 64));
-    KJSDWebImageImageIOCoder download;
+    const auto download = coder()->freshCoder();
     // The first 20 bytes of a PNG end before its height is complete, so the size stays unknown and
     // nothing is returned.
-    EXPECT_FALSE(download.incrementallyDecodedImageWithData(Data(png.begin(), png.begin() + 20), false));
+    EXPECT_FALSE(download->incrementallyDecodedImageWithData(firstBytes(png, 20), false));
     // The size, and the orientation with it, is taken the first time the source has an image. Each
     // later call draws the decoded rows into a 64×64 bitmap.
-    auto partial = download.incrementallyDecodedImageWithData(Data(png.begin(), png.begin() + png.size() / 2), false);
+    auto partial = download->incrementallyDecodedImageWithData(firstBytes(png, png.size() / 2), false);
     ASSERT_TRUE(partial);
     ASSERT_EQ(partial->cgImage()->height(), 64);
     EXPECT_EQ(partial->cgImage()->pixelAt(10, 0), noise(64, 64)->pixelAt(10, 0)) << "the first rows are at the top";
     EXPECT_EQ(partial->cgImage()->pixelAt(10, 63), kClear) << "rows still to come are clear";
-    auto whole = download.incrementallyDecodedImageWithData(png, true);
+    auto whole = download->incrementallyDecodedImageWithData(png, true);
     EXPECT_EQ(whole->cgImage()->pixelAt(10, 63), noise(64, 64)->pixelAt(10, 63));
 
     Data jpeg = *platform::CGImageEncodeJPEG(*noise(64, 32), 0.9, 8);
     // A second download gets its own coder, because incremental state belongs to one download.
-    KJSDWebImageImageIOCoder another;
+    const auto another = download->freshCoder();
     // Three quarters of the JPEG is enough for the orientation: EXIF 8 gives Left.
-    auto turned = another.incrementallyDecodedImageWithData(Data(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4), false);
+    auto turned = another->incrementallyDecodedImageWithData(firstBytes(jpeg, jpeg.size() * 3 / 4), false);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->imageOrientation(), UIImageOrientation::Left);
+}
+
+TEST(ImageIOCoder, FreshCodersKeepDownloadsThatArriveInTurnsApart) {
+    const Data png = *platform::CGImageEncodePNG(*noise(64, 64));
+    const Data jpeg = *platform::CGImageEncodeJPEG(*noise(64, 32), 0.9, 8);
+    const auto first = coder()->freshCoder();
+    const auto second = coder()->freshCoder();
+    EXPECT_NE(first, second);
+
+    auto pngPart = first->incrementallyDecodedImageWithData(firstBytes(png, png.size() / 2), false);
+    auto jpegPart = second->incrementallyDecodedImageWithData(firstBytes(jpeg, jpeg.size() * 3 / 4), false);
+    ASSERT_TRUE(pngPart);
+    ASSERT_TRUE(jpegPart);
+    EXPECT_EQ(pngPart->size(), (CGSize{64, 64}));
+    // The 64×32 bitmap is turned Left, so its size reads 32×64.
+    EXPECT_EQ(jpegPart->size(), (CGSize{32, 64}));
+
+    auto pngWhole = first->incrementallyDecodedImageWithData(png, true);
+    ASSERT_TRUE(pngWhole);
+    EXPECT_EQ(pngWhole->imageOrientation(), UIImageOrientation::Up);
+    EXPECT_EQ(pngWhole->cgImage()->pixelAt(10, 63), noise(64, 64)->pixelAt(10, 63));
+    // The end of the first download leaves the second one able to finish.
+    auto jpegWhole = second->incrementallyDecodedImageWithData(jpeg, true);
+    ASSERT_TRUE(jpegWhole);
+    EXPECT_EQ(jpegWhole->imageOrientation(), UIImageOrientation::Left);
+    EXPECT_NE(jpegWhole->cgImage()->pixelAt(10, 31), kClear) << "the last row is drawn";
+}
+
+TEST(ImageIOCoder, FreshCoderOfARunningDownloadStartsWithoutItsState) {
+    const Data png = *platform::CGImageEncodePNG(*noise(64, 64));
+    const Data jpeg = *platform::CGImageEncodeJPEG(*noise(64, 32), 0.9, 8);
+    const auto running = coder()->freshCoder();
+    // An image comes out, so the running coder holds a size and an orientation by now.
+    ASSERT_TRUE(running->incrementallyDecodedImageWithData(firstBytes(png, png.size() / 2), false));
+    const auto next = running->freshCoder();
+    EXPECT_NE(next, running);
+    // With the PNG's state taken over, this would be 64×64 and Up.
+    auto turned = next->incrementallyDecodedImageWithData(firstBytes(jpeg, jpeg.size() * 3 / 4), false);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), (CGSize{32, 64}));
+    EXPECT_EQ(turned->imageOrientation(), UIImageOrientation::Left);
+    // The running download goes on undisturbed.
+    auto whole = running->incrementallyDecodedImageWithData(png, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->cgImage()->pixelAt(10, 63), noise(64, 64)->pixelAt(10, 63));
 }
 
 TEST(ScaledImageForKey, ScaleFromTheMarkerInTheKey) {
